The log page's tests run their fixed clock in one zone only, UTC+8, and by default at 10:30 in the morning. A day limit that was tied to eight hours, or rounded to the nearest midnight, would give the same results there. Let a test choose the clock's UTC offset as well as its moment, with today's defaults unchanged. Cover zones east of, at and west of UTC, including a half-hour one. Also cover both ends of a day, and spans that cross a new year or a leap day. Check the period limits, today's entries, the start of the incremental fetch, and the displayed and saved times.

The test clock is built by FixedClock, which takes the local moment as a parameter but reads the zone from the constant kOffset, 8 * 3600. Both conversion lambdas, toLocal and toUnix, use that constant directly. Unix, which builds the expected values, goes through the same clock. So a test can move the clock in time but cannot move it to another zone.

That matters because the page receives its clock from outside: on a real machine the conversions are the machine's own, and the tests substitute fixed ones. The property worth protecting is that a day begins at the midnight of whatever clock was supplied. With a single zone, code that used the clock and code that subtracted eight hours by itself would produce identical numbers.

The default moment hides a second mistake. 10:30 on 2026-12-18 is 46374.4375 as a TDateTime. Cutting it to a whole day gives 46374, and rounding it to the nearest day also gives 46374. At 18:00 the value is 46374.75, where cutting still gives 46374 but rounding gives 46375, the next day. Only a moment after noon can tell the two apart.

I therefore give FixedClock a second parameter, offset, which defaults to kOffset, and both lambdas capture it. A call that passes nothing gets the same clock as before, and a call that passes only a moment stays at UTC+8. Unix gets the same trailing parameter with the same default, so existing calls with five arguments still mean local time in the cafe.

One alternative is a separate factory function for each zone. That would repeat the rounding in toUnix, which is there because a whole second is not exact in a double, and a copy could easily lose it. Another is to change the machine's zone for the duration of a test, but that would make the results depend on where they run, which the fixed clock exists to avoid. One extra parameter keeps a single conversion in a single place.

Besides UTC itself, I choose two offsets. UTC-5 has a negative offset, so its midnight comes after the UTC one, and a wrong sign becomes visible. UTC+5:30 is not a whole number of hours, so any arithmetic that works in hours fails there. I name both as constants and add kDay for the seconds in a day, because the expected limits are easiest to read as a midnight minus a number of days.

The limit test writes each midnight as a literal instead of deriving it through Unix. Midnight of 2026-12-18 at UTC is 1797552000. At UTC+8 it is 1797523200, at UTC+5:30 it is 1797532200, and at UTC-5 it is 1797570000. Literals matter here because a wrong sign inside the helper clock could otherwise appear on both sides of the comparison and cancel out. From each midnight the week reaches back 6 days, and both the half month and LoadLimit reach back 14, while the all-data period still has no limit.

A second limit test keeps the zone at UTC+8 and moves the moment. The first second of 2026-12-18 and 23:59:59 of the same day must give the same three limits. From 2027-01-03 the week starts on 2026-12-28 and the half month on 2026-12-20. From 2028-03-05 they start on 2028-02-28 and 2028-02-20, because that February has 29 days. Expected dates in local calendar form are the clearest here, since the calendar is what is being checked.

The limits alone do not prove that the model applies them, so I also show one set of entries in four zones. Ids 1 and 2 lie one second before and exactly on the UTC+8 midnight, and ids 3 and 4 do the same around the UTC-5 midnight. At UTC+8 today consists of 4, 3 and 2; at UTC+5:30 and at UTC it is 4 and 3; at UTC-5 it is 4 alone. The seven-day period shows all four in every zone, so an entry absent from today has been filtered out and not lost.

For those cases the clock stands at 18:00 local time. That is past noon, and it also puts every entry in the past in each zone: even at UTC+8, 18:00 is 10:00 UTC, while id 4 is at 05:00 UTC. The test then says nothing about how an entry dated after the present moment should be treated, which is a separate question.

Fetching needs the opposite check as well. The time column of a data set holds Unix seconds, so AddRows must keep them unshifted whatever the zone. A model at UTC-5 that is given two rows must report the time of its higher id as the start of the next fetch, just as the UTC+8 model does. An empty model, by contrast, starts at the load limit, which does depend on the zone: at UTC-5 that is 2026-12-04 00:00 local, 13 hours after the same date's midnight at UTC+8.

The last visible effect is text. I use 2026-12-18 02:00 UTC, because it falls on different dates in the two new zones: 2026-12-17 21:00:00 at UTC-5 and 2026-12-18 07:30:00 at UTC+5:30. CellText, TimeStr and SaveLine should agree on it. Both local times are exact binary fractions of a day, 0.875 and 0.3125, so the expected text does not depend on how a formatter treats the last bit of a double.

The saved line reuses the type and the detail with a comma from the neighbouring SaveLine check, so the quoting it expects is already established and only the time differs. I assert that exactly one row is shown before reading row 0, because the following checks index into the shown rows and would throw on an empty list.

The comment at the top of the tests says the fixed clock is at UTC+8, and the comments on FixedClock and Unix say much the same. Each of them has to describe a default now instead of a fixed fact. No production code has to change: the clock is already passed in as three functions, and the new checks rely on what the data side already promises about local midnights, local time text and the load limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the log page's data side without a window or a service: which type an event
  * code selects, which period fits a number of days, and which entries the model shows and in what
- * order. A fixed clock at UTC+8 stands for the machine's, so day limits come out the same wherever
- * the tests run. Tests fill a LogModel through Add or through a data set, call UpdateDisplay with
+ * order. A fixed clock stands for the machine's, so day limits come out the same wherever the tests
+ * run. It is at UTC+8 unless a test gives another offset, which shows that a day begins at the
+ * clock's own midnight. Tests fill a LogModel through Add or through a data set, call UpdateDisplay with
  * a type, a period and an active flag, and then read the shown rows by index.
  */
 #include <gtest/gtest.h>
@@ -16,20 +17,31 @@
 
 constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 as a date-time
 constexpr int64_t kOffset = 8 * 3600;   // UTC+8
-
-// Noon-ish on 2026-12-18 in a cafe at UTC+8.
-TLogClock FixedClock(TDateTime now = EncodeDateTime(2026, 12, 18, 10, 30, 0, 0)) {
+// Offsets for the tests that leave the cafe's zone: one west of UTC, one that is no whole hour.
+constexpr int64_t kWestOffset = -5 * 3600;            // UTC-5
+constexpr int64_t kHalfHourOffset = 5 * 3600 + 1800;  // UTC+5:30
+constexpr int64_t kDay = 86400;                       // seconds
+
+// Noon-ish on 2026-12-18 in a cafe at UTC+8, unless a test gives another moment or offset. The
+// moment is local time at that offset.
+TLogClock FixedClock(TDateTime now = EncodeDateTime(2026, 12, 18, 10, 30, 0, 0), int64_t offset = kOffset) {
   // The moment is captured by value, so the clock stands still for a whole test. Dates are doubles
   // counting days, and a whole second is not exact in them; toUnix therefore rounds, where plain
   // truncation could come out one second low.
   return {.now = [now] { return now; },
-          .toLocal = [](int64_t s) { return kUnixEpoch + static_cast<double>(s + kOffset) / 86400.0; },
-          .toUnix = [](TDateTime local) { return std::llround((local - kUnixEpoch) * 86400.0) - kOffset; }};
-}
-
-// Takes local cafe time, not UTC: midnight on 2026-12-18 gives 1797552000 - 28800 = 1797523200.
-int64_t Unix(int year, int month, int day, int hour, int min) {
-  return FixedClock().toUnix(EncodeDateTime(year, month, day, hour, min, 0, 0));
+          .toLocal = [offset](int64_t s) { return kUnixEpoch + static_cast<double>(s + offset) / 86400.0; },
+          .toUnix = [offset](TDateTime local) { return std::llround((local - kUnixEpoch) * 86400.0) - offset; }};
+}
+
+// 18:00 on the same day. Rounding this to the nearest midnight would give the 19th; at 10:30
+// rounding and cutting give the same day.
+TDateTime Evening() { return EncodeDateTime(2026, 12, 18, 18, 0, 0, 0); }
+
+// Takes local time at the offset, by default the cafe's, not UTC: midnight on 2026-12-18 gives
+// 1797552000 - 28800 = 1797523200.
+int64_t Unix(int year, int month, int day, int hour, int min, int64_t offset = kOffset) {
+  const TDateTime local = EncodeDateTime(year, month, day, hour, min, 0, 0);
+  return FixedClock(local, offset).toUnix(local);
 }
 
 // The time column is text, so AddRows has to parse it; a row can therefore carry a time that is no
@@ -110,6 +122,55 @@
   EXPECT_EQ(LoadLimit(clock), Unix(2026, 12, 4, 0, 0));
 }
 
+// The same local evening in four zones. The midnights are written out, so that a wrong sign in the
+// test clock cannot cancel itself out.
+TEST(LogPeriods, LimitsFollowTheOffsetOfTheClock) {
+  struct Case {
+    int64_t offset;
+    int64_t midnight;  // of 2026-12-18 at that offset
+  } cases[] = {
+      {kOffset, 1797523200},
+      {kHalfHourOffset, 1797532200},
+      {0, 1797552000},
+      {kWestOffset, 1797570000},
+  };
+  for (const Case& c : cases) {
+    const TLogClock clock = FixedClock(Evening(), c.offset);
+    EXPECT_EQ(PeriodLimit(clock, L"显示今天数据"), c.midnight) << c.offset;
+    EXPECT_EQ(PeriodLimit(clock, L"显示七天数据"), c.midnight - 6 * kDay) << c.offset;
+    EXPECT_EQ(PeriodLimit(clock, L"显示半月数据"), c.midnight - 14 * kDay) << c.offset;
+    EXPECT_EQ(PeriodLimit(clock, L"显示所有数据"), std::nullopt) << c.offset;
+    EXPECT_EQ(LoadLimit(clock), c.midnight - 14 * kDay) << c.offset;
+    EXPECT_EQ(MidnightDaysBack(clock, 1), c.midnight - kDay) << c.offset;
+  }
+}
+
+TEST(LogPeriods, LimitsAtTheEndsOfADayAndAcrossMonths) {
+  struct Case {
+    TDateTime now;
+    int64_t today;
+    int64_t week;
+    int64_t halfMonth;
+  } cases[] = {
+      // The first and the last second of one day have the same limits.
+      {EncodeDateTime(2026, 12, 18, 0, 0, 0, 0), Unix(2026, 12, 18, 0, 0), Unix(2026, 12, 12, 0, 0),
+       Unix(2026, 12, 4, 0, 0)},
+      {EncodeDateTime(2026, 12, 18, 23, 59, 59, 0), Unix(2026, 12, 18, 0, 0), Unix(2026, 12, 12, 0, 0),
+       Unix(2026, 12, 4, 0, 0)},
+      // Back over a new year, and over the 29th of February.
+      {EncodeDateTime(2027, 1, 3, 18, 0, 0, 0), Unix(2027, 1, 3, 0, 0), Unix(2026, 12, 28, 0, 0),
+       Unix(2026, 12, 20, 0, 0)},
+      {EncodeDateTime(2028, 3, 5, 18, 0, 0, 0), Unix(2028, 3, 5, 0, 0), Unix(2028, 2, 28, 0, 0),
+       Unix(2028, 2, 20, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const TLogClock clock = FixedClock(c.now);
+    EXPECT_EQ(PeriodLimit(clock, L"显示今天数据"), c.today) << c.now;
+    EXPECT_EQ(PeriodLimit(clock, L"显示七天数据"), c.week) << c.now;
+    EXPECT_EQ(PeriodLimit(clock, L"显示半月数据"), c.halfMonth) << c.now;
+  }
+}
+
 TEST(LogModel, FilterByTypeAndPeriodNewestFirst) {
   LogModel model(FixedClock());
   // Ids 1 and 3 spell the type in different case, yet both match the ARP filter below. Id 4 lies
@@ -140,6 +201,35 @@
   }
   EXPECT_EQ(model.Row(0).LogType, L"ARP拦截");
   EXPECT_EQ(model.CellText(0, 0), L"2026-12-18 09:00:00");
+}
+
+// Ids 1 and 2 lie a second before and exactly on the midnight at UTC+8, ids 3 and 4 likewise at
+// UTC-5. Which of them count as today depends on where the clock stands.
+TEST(LogModel, TodayDependsOnTheOffsetOfTheClock) {
+  const int64_t eastMidnight = Unix(2026, 12, 18, 0, 0);
+  const int64_t westMidnight = Unix(2026, 12, 18, 0, 0, kWestOffset);
+  const bool active = true;
+  struct Case {
+    int64_t offset;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {kOffset, {4, 3, 2}},
+      {kHalfHourOffset, {4, 3}},
+      {0, {4, 3}},
+      {kWestOffset, {4}},
+  };
+  for (const Case& c : cases) {
+    LogModel model(FixedClock(Evening(), c.offset));
+    model.Add(1, L"ARP拦截", L"before east", eastMidnight - 1, 1);
+    model.Add(2, L"ARP拦截", L"east", eastMidnight, 1);
+    model.Add(3, L"ARP拦截", L"before west", westMidnight - 1, 1);
+    model.Add(4, L"ARP拦截", L"west", westMidnight, 1);
+    EXPECT_TRUE(model.UpdateDisplay(L"全部类型", L"显示今天数据", active));
+    EXPECT_EQ(ShownIds(model), c.ids) << c.offset;
+    // The longer period shows that the others were filtered out, not lost.
+    EXPECT_TRUE(model.UpdateDisplay(L"全部类型", L"显示七天数据", active));
+    EXPECT_EQ(ShownIds(model), (std::vector<int64_t>{4, 3, 2, 1})) << c.offset;
+  }
 }
 
 TEST(LogModel, NumericIdsBeyond32BitsDuplicatesDropped) {
@@ -166,6 +256,12 @@
   EXPECT_EQ(model.Row(3).Time(), 0);
   // The incremental fetch starts at the time of the highest id.
   EXPECT_EQ(model.IncrementalTimeAfter(), now + 2);
+  // The time column holds Unix seconds, which a clock in another zone must not shift.
+  LogModel west(FixedClock(Evening(), kWestOffset));
+  auto westRows = LogRows({{int64_t{1}, L"ARP拦截", L"a", std::to_wstring(now), 1},
+                           {int64_t{2}, L"ARP拦截", L"b", std::to_wstring(now + 1), 1}});
+  EXPECT_EQ(west.AddRows(westRows.get()), 2);
+  EXPECT_EQ(west.IncrementalTimeAfter(), now + 1);
   EXPECT_EQ(model.Row(0).IDStr, L"4294967303");
   EXPECT_EQ(model.Row(4).IDStr, L"00000007");
 }
@@ -176,6 +272,10 @@
   const bool active = true;
   // With no entries there is no highest id, so the fetch starts at the limit of a full load.
   EXPECT_EQ(model.IncrementalTimeAfter(), LoadLimit(model.Clock()));
+  // That limit is a midnight of the clock's zone, which comes 13 hours later at UTC-5.
+  const LogModel west(FixedClock(Evening(), kWestOffset));
+  EXPECT_EQ(west.IncrementalTimeAfter(), Unix(2026, 12, 4, 0, 0, kWestOffset));
+  EXPECT_EQ(west.IncrementalTimeAfter() - model.IncrementalTimeAfter(), 13 * 3600);
   model.Add(10, L"ARP拦截", L"a", now, 1);
   model.Add(11, L"危险进程", L"b", now, 1);
   EXPECT_TRUE(model.UpdateDisplay(L"ARP拦截", L"显示今天数据", active));
@@ -218,4 +318,24 @@
   EXPECT_EQ(model.SaveLine(0), L"2026-12-18 09:05:00  危险进程,\"cmd.exe, started\"");
 }
 
+// One moment that is still the evening of the 17th at UTC-5 and already the 18th at UTC+5:30.
+TEST(LogModel, TimesAreWrittenAtTheOffsetOfTheClock) {
+  const int64_t utc = 0;
+  const int64_t moment = Unix(2026, 12, 18, 2, 0, utc);
+  const bool active = true;
+  struct Case {
+    int64_t offset;
+    std::wstring time;
+  } cases[] = {{kWestOffset, L"2026-12-17 21:00:00"}, {kHalfHourOffset, L"2026-12-18 07:30:00"}};
+  for (const Case& c : cases) {
+    LogModel model(FixedClock(Evening(), c.offset));
+    model.Add(1, L"危险进程", L"cmd.exe, started", moment, 2);
+    model.UpdateDisplay(L"全部类型", L"显示七天数据", active);
+    ASSERT_EQ(model.RowCount(), 1) << c.offset;
+    EXPECT_EQ(model.CellText(0, 0), c.time);
+    EXPECT_EQ(model.Row(0).TimeStr(model.Clock()), c.time);
+    EXPECT_EQ(model.SaveLine(0), c.time + L"  危险进程,\"cmd.exe, started\"");
+  }
+}
+
 }  // namespace
